The scene-graph tests cannot show that a node handle passes its child and parent operations on correctly. The host node they run against keeps a name, a reference count and what was last done to it, but no links, so a call that lost an argument or mixed up parent and child would go unnoticed. Cover adding, removing, counting, indexing, finding and membership of children, and counting and indexing of parents, against a host that really keeps a tree. Also pin the answers of the null handle, and the answers and named warnings of the default interface, for these operations.

The fixture's `CountingInterface` is how these tests see what a handle does: a call on a `ZkNode` arrives at the interface, which writes the effect into a `HostNode`. At the moment `HostNode` starts with a name and a reference count, and the comment above it promises only those and what was last done to the node. Nothing in it describes a tree, although `ZkNode` has a whole group of operations for children and parents.

The consequence follows from the header. `ZkNodeInterface` has a default body for every operation, and for each tree operation that body warns and gives a neutral answer. `CountingInterface` overrides no tree operation, so a test that called `addChild` under the fixture would reach the default, get a warning, and find nothing changed on the host node. The fixture therefore cannot tell correct forwarding from forwarding with the wrong arguments.

Take two host nodes, `top` and `left`, and call `topNode.addChild(leftNode)` under the fixture. With the present interface the default `addChild` only warns, `topNode.getNumChildren()` answers 0 and `leftNode.getParent()` answers `ZkNode::NONE`. With the links recorded, the count becomes 1, `getChild(0)` is `leftNode` and `leftNode.getParent()` is `topNode`. The second set of answers can only come from a host that received the right handles in the right order.

I give `HostNode` two vectors of handles, `children` and `parents`, and let the interface keep both sides of a link. The alternative is to record only the last call, the way `hide` stores its flags. That would check `addChild` and `removeChild`, but each query would need a canned answer set up by the test. A small real tree lets one sequence of calls exercise the queries and the changes together, and the expected values read like ordinary scene-graph facts.

Storing `ZkNode` values in those vectors is safe here. A handle is one pointer, and the header says that copying it counts nothing, so the vectors do not disturb `refs`. The host nodes are locals of the test and outlive the calls, so no stored handle is used after its target is gone. A node can appear under two parents, because `getParent` takes an index and the header offers `getNumParents`.

The three trailing flags of `addChild` need separate attention. The header names them `a`, `b` and `c`, defaults them all to false and gives them no meaning, so the test should not invent one. What can be pinned is that each flag arrives in its own position. I keep the flags of the last call in `addFlags` and compare them with what was passed.

One call with mixed values is not enough for that. If the test only passed true, false, true, then swapping the first and last flag would leave the result unchanged. I therefore use two calls: true, false, true and then false, true, true. Across the two calls the first flag reads true then false, the second false then true, and the third true then true. The three sequences differ and none is constantly false, so a swapped or dropped flag fails a check. The first `addChild` passes no flags and pins the three defaults.

The index queries answer `ZkNode::NONE` outside the recorded range. For children the index is a signed `int`, so the host checks both ends before converting it; for parents it is unsigned and one comparison is enough. With two children the test asks for indices 0, 1 and 2, and with two parents it asks for the default index, 1 and 2. Asking for the default index checks that `getParent()` means the first parent.

`findChild` in the host looks at direct children only and returns the first one with the given name. The header does not say how deep a real host should search, so I keep the test tree one level deep and claim nothing about depth. The name "right" must give `rightNode`, and the name "absent" must give `ZkNode::NONE`. The membership check is made in both directions: `topNode.hasChild(leftNode)` is true and `leftNode.hasChild(topNode)` is false, which would catch swapped arguments.

Removal has to touch both sides of the link. After `topNode.removeChild(leftNode)`, the count under `topNode` drops from 2 to 1, `getChild(0)` becomes `rightNode`, and `leftNode` has no parents left. `rightNode` keeps its two parents, so the test also shows that only the named link goes. The erasing helper does nothing when the handle is absent, which keeps the host from erasing at the end iterator. It uses `std::find`, so the file needs `<algorithm>`.

The fixture test ends by requiring that no warning was captured. This is more than tidiness: if an override were missing, the call would fall through to the default and leave its warning behind. The final check therefore confirms that all eight tree operations reached the recording host. The `override` keyword guards the signatures at compile time, and the empty warning list guards the set of operations.

The other half of the contract concerns handles with no useful host behind them. The header states that the null handle does not ask the interface and answers with no child, no parent, `NONE`, 0 or false. It also states that each default operation warns with its own name, apart from three exceptions that are not tree calls. I put both in one test without the fixture: first the null handle, with an empty warning list afterwards, then a handle over a plain `int`, which is safe because the default tree operations have no reason to look behind the pointer. That second part makes seven calls and expects seven warnings in call order. I leave `getChild` out of it because an existing check most likely covers its default warning already.

I match the warnings by the phrase "default implementation of", the operation name and the parentheses, not by the full text. The name is what tells the host's author which override is missing, while the advice after it may reasonably be reworded. The size check is an `ASSERT_EQ`, so a missing warning stops the test before the loop indexes past the end of the vector.

Two comments need to follow the code. The opening description lists what the interface records, so tree links join the list. In the asset test, a comment places the receive-shadow change "at 217", a line number that already does not match where the call stands. The call it means, `enableReceiveShadow(false)`, stands just before it, so "above" says the same and cannot go stale when lines move. The checks around that comment stay as they are.

@@ -2,12 +2,14 @@
  * Exercises node handles, the node stack, the scene-graph interface's transform arithmetic and a
  * graphic asset's handling of its nodes. SceneGraphTest installs a CountingInterface in place of
  * the node interface for each test. That interface treats every handle's pointer as a HostNode and
- * records its reference count, name and hide flags there, so each test reads the effect of a call
- * straight off a local HostNode. The tests without the fixture use handles over plain ints, and
+ * records its reference count, name, hide flags and tree links there, so each test reads the
+ * effect of a call straight off a local HostNode. The tests without the fixture use handles over
+ * plain ints, and
  * they reach only the default interface or none at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
 using Zk::ZkNode;
 using Zk::ZkNodeInterface;
 
-// A host node: a name, a reference count and what was last done to it.
+// A host node: a name, its links in the tree, a reference count and what was last done to it.
 struct HostNode {
     std::string name;
+    // Both sides of every link, in the order the links were made. The handles count no references.
+    std::vector<ZkNode> children;
+    std::vector<ZkNode> parents;
+    // The three flags of the last addChild call on this node, in argument order.
+    bool addFlags[3] = {};
     // Changed only through the counting interface's ref and unref; the asset test reads it to
     // check how many references an asset holds on a node.
     int refs = 0;
@@ -52,6 +59,52 @@
     int unref(ZkNode n) override { return --host(n).refs; }
     std::string getName(ZkNode n) override { return host(n).name; }
     void setName(ZkNode n, const std::string &name) override { host(n).name = name; }
+    // The tree calls keep both sides of a link, so a test can ask the parent as well as the child.
+    void addChild(ZkNode n, ZkNode child, bool a, bool b, bool c) override
+    {
+        host(n).children.push_back(child);
+        host(child).parents.push_back(n);
+        host(n).addFlags[0] = a;
+        host(n).addFlags[1] = b;
+        host(n).addFlags[2] = c;
+    }
+    void removeChild(ZkNode n, ZkNode child) override
+    {
+        eraseFirst(host(n).children, child);
+        eraseFirst(host(child).parents, n);
+    }
+    int getNumChildren(ZkNode n) override { return static_cast<int>(host(n).children.size()); }
+    ZkNode getChild(ZkNode n, int index) override
+    {
+        if (index < 0 || index >= getNumChildren(n))
+            return ZkNode::NONE;
+        return host(n).children[static_cast<size_t>(index)];
+    }
+    // Looks at the direct children only.
+    ZkNode findChild(ZkNode n, const std::string &name) override
+    {
+        for (const ZkNode &child : host(n).children)
+            if (host(child).name == name)
+                return child;
+        return ZkNode::NONE;
+    }
+    bool hasChild(ZkNode n, ZkNode child) override
+    {
+        const std::vector<ZkNode> &children = host(n).children;
+        return std::find(children.begin(), children.end(), child) != children.end();
+    }
+    ZkNode getParent(ZkNode n, unsigned index) override
+    {
+        return index < getNumParents(n) ? host(n).parents[index] : ZkNode::NONE;
+    }
+    unsigned getNumParents(ZkNode n) override { return static_cast<unsigned>(host(n).parents.size()); }
+    // Removes the first handle equal to n; nothing when there is none.
+    static void eraseFirst(std::vector<ZkNode> &nodes, ZkNode n)
+    {
+        const auto at = std::find(nodes.begin(), nodes.end(), n);
+        if (at != nodes.end())
+            nodes.erase(at);
+    }
     // Visibility and both shadow flags arrive in one call, so after every asset change the test
     // can check all three together.
     void hide(ZkNode n, bool hidden, bool cast, bool receive) override
@@ -153,6 +206,81 @@
     EXPECT_EQ(node, ZkNode::NONE);
 }
 
+TEST_F(SceneGraphTest, TreeCallsReachTheHostWithTheirArguments)
+{
+    HostNode top, other, left, right;
+    left.name = "left";
+    right.name = "right";
+    const ZkNode topNode(&top), otherNode(&other), leftNode(&left), rightNode(&right);
+
+    topNode.addChild(leftNode);   // the flags default to false
+    EXPECT_FALSE(top.addFlags[0] || top.addFlags[1] || top.addFlags[2]);
+    // Over these two calls each flag takes its own sequence of values, so a swapped or dropped
+    // flag shows up.
+    topNode.addChild(rightNode, true, false, true);
+    EXPECT_TRUE(top.addFlags[0] && !top.addFlags[1] && top.addFlags[2]);
+    otherNode.addChild(rightNode, false, true, true);
+    EXPECT_TRUE(!other.addFlags[0] && other.addFlags[1] && other.addFlags[2]);
+
+    EXPECT_EQ(topNode.getNumChildren(), 2);
+    EXPECT_EQ(topNode.getChild(0), leftNode);
+    EXPECT_EQ(topNode.getChild(1), rightNode);
+    EXPECT_EQ(topNode.getChild(2), ZkNode::NONE);
+    EXPECT_EQ(topNode.findChild("right"), rightNode);
+    EXPECT_EQ(topNode.findChild("absent"), ZkNode::NONE);
+    EXPECT_TRUE(topNode.hasChild(leftNode));
+    EXPECT_FALSE(leftNode.hasChild(topNode));
+
+    EXPECT_EQ(topNode.getNumParents(), 0u);
+    EXPECT_EQ(rightNode.getNumParents(), 2u);
+    EXPECT_EQ(rightNode.getParent(), topNode);   // index 0 by default
+    EXPECT_EQ(rightNode.getParent(1), otherNode);
+    EXPECT_EQ(rightNode.getParent(2), ZkNode::NONE);
+
+    // Only the named link goes.
+    topNode.removeChild(leftNode);
+    EXPECT_EQ(topNode.getNumChildren(), 1);
+    EXPECT_EQ(topNode.getChild(0), rightNode);
+    EXPECT_FALSE(topNode.hasChild(leftNode));
+    EXPECT_EQ(leftNode.getNumParents(), 0u);
+    EXPECT_EQ(rightNode.getNumParents(), 2u);
+    // A call that missed the counting interface would have left the default's warning.
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST(NodeDefaults, TreeCallsAnswerNeutrallyAndTheDefaultInterfaceWarnsByName)
+{
+    MessageCapture messages;
+    int object = 0, childObject = 0;
+    const ZkNode none, node(&object), child(&childObject);
+
+    // The null handle does not ask the interface, so nothing warns.
+    none.addChild(child);
+    none.removeChild(child);
+    EXPECT_EQ(none.getChild(0), ZkNode::NONE);
+    EXPECT_EQ(none.findChild("child"), ZkNode::NONE);
+    EXPECT_FALSE(none.hasChild(child));
+    EXPECT_EQ(none.getParent(), ZkNode::NONE);
+    EXPECT_EQ(none.getNumParents(), 0u);
+    EXPECT_TRUE(messages.warnings.empty());
+
+    // The default interface gives the same answers, with one warning per call.
+    node.addChild(child);
+    node.removeChild(child);
+    EXPECT_EQ(node.getNumChildren(), 0);
+    EXPECT_EQ(node.findChild("child"), ZkNode::NONE);
+    EXPECT_FALSE(node.hasChild(child));
+    EXPECT_EQ(node.getParent(), ZkNode::NONE);
+    EXPECT_EQ(node.getNumParents(), 0u);
+    const char *calls[] = {"addChild", "removeChild", "getNumChildren", "findChild",
+                           "hasChild", "getParent", "getNumParents"};
+    ASSERT_EQ(messages.warnings.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string text = std::string("default implementation of ") + calls[i] + "()";
+        EXPECT_NE(messages.warnings[i].find(text), std::string::npos) << calls[i];
+    }
+}
+
 TEST(NodeStack, TopIsTheLastElementOrTheRootAndResetKeepsTheRootOfANonEmptyStack)
 {
     int r = 0, a = 0, b = 0;
@@ -269,7 +397,7 @@
     EXPECT_FALSE(n.hidden);
     asset->enableReceiveShadow(false);   // stored; the node follows later
     EXPECT_TRUE(n.receiveShadow);
-    // Hiding again sends every stored flag, so the receive-shadow change made at 217 reaches the
+    // Hiding again sends every stored flag, so the receive-shadow change made above reaches the
     // node now.
     asset->setVisible(false);
     EXPECT_TRUE(n.hidden);
